When spm_encode cannot be run, or any of its timed runs fails, pcs_bench still prints a figure for it. That figure comes from how quickly the command failed, so it can read as zero or even as negative. Anyone comparing our tokenizer with SentencePiece is then misled, because the summary line looks like a normal result. The summary should say that spm_encode was not measured whenever its input could not be written or one of its runs failed. The reason should go to stderr once, not once per repeat. The tokenizer's own figure should still be printed, and the output of a successful run should stay as it is.

`spm_encode_ms` times a shell command with `best_ms` and returns a plain `double`. When `std::system` gives a non-zero status, the lambda prints "spm_encode failed" to stderr and returns normally, so the duration of the failed command is recorded like any other. The caller has no way to tell such a value from a real timing. It subtracts one from the other, divides by 100 and prints the result next to the tokenizer's figure.

Taking the minimum makes this worse. `best_ms` keeps the shortest of the five timings, and a command that fails early is usually the shortest. A single failed run among four good ones is therefore enough to replace the valid result. The check has to cover every run that was made, not just the last one or the majority.

Suppose spm_encode is not installed and the shell gives up after about 3 ms for both inputs. Today the calculation is (3 - 3) / 100, and the summary shows "spm_encode: 0.000 ms", as if SentencePiece cost nothing. Now suppose the one-copy input takes 22 ms, but one run on 101 copies fails after 5 ms. The result is (5 - 22) / 100 = -0.17 ms per copy, and a negative time is printed. In both cases the new code prints "spm_encode: not measured". With sound timings of 22 ms and 222 ms, the difference is still 2 ms per copy, and it is still divided by `kilochars` and formatted with three decimals.

I want the failure to be part of the return type, so `spm_encode_ms` returns `std::optional<double>`. A sentinel such as a negative number would be a poor choice, because the difference of two noisy minima can itself be negative. NaN would pass through the arithmetic, but it would appear in the output as "nan", which explains little. With an optional, the caller has to decide what to do before it can subtract.

The lambda records failure in a flag, and the flag also short-circuits the remaining repeats. Once one run has failed, the result is going to be discarded, so starting the command again would only waste time and repeat the shell's own complaint. The remaining calls of the lambda then cost almost nothing, and their timings are thrown away with the rest. The existing stderr text moves after the loop, so it appears once. `best_ms` itself does not have to change, which matters because the tokenizer timing uses it too.

The result of `replace_file` is also ignored today. If the input file cannot be written, the shell's redirection most likely fails, and the message then blames spm_encode for something it never got to do. `replace_file` reports the operating system's text in its error, so I print that with the path and return no value before running any command. This is the same failure for the reader of the summary, but stderr now names the actual cause.

In the caller, the measurement on 101 copies depends on the first one having succeeded. Without a value for one copy there is nothing to subtract, so the longer measurement could not contribute anything. This also prevents the same message from appearing for both inputs. I do not make the program stop here: the tokenizer timing does not depend on spm_encode, and neither do the figures printed after it. The summary builds the spm_encode part as a string, either the number with its unit or "not measured", so the surrounding wording is identical for a successful run.

This is a benchmark and its timings vary, so I would check it by hand rather than pin numbers. With spm_encode missing from PATH, the summary should contain "not measured", stderr should carry "spm_encode failed" once, and the tokenizer and restore_punctuation figures should still appear. A wrapper script that fails only on a later repeat would cover the mixed case that the minimum hides today. With a working spm_encode, the line should keep its present form, with a number followed by "ms".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,32 @@
   return times.front();
 }
 
-// Wall time of spm_encode over `lines` copies of the text.
-double spm_encode_ms(const fsys::path& model, const fsys::path& work, const std::string& text, int lines) {
+// Wall time of spm_encode over `lines` copies of the text; none when the input cannot be written
+// or any run fails. A failed command often ends early, so its time would win as the shortest.
+std::optional<double> spm_encode_ms(const fsys::path& model, const fsys::path& work, const std::string& text,
+                                    int lines) {
   std::string all;
   for (int i = 0; i < lines; ++i) all += text + "\n";
   // The line count in the name keeps the one-copy and the many-copy input apart.
   auto input = work / fmt::format("spm_in_{}.txt", lines);
-  (void)talvane::fs::replace_file(input, all, {.mode = 0644});
+  if (auto written = talvane::fs::replace_file(input, all, {.mode = 0644}); !written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", input.c_str(), written.error().os_message.c_str());
+    return std::nullopt;
+  }
   std::string command = fmt::format("spm_encode --model='{}' --output_format=id < '{}' > /dev/null", model.string(),
                                     input.string());
   // Each timing covers the whole command: shell, process start, model load and encoding. The
   // caller has to subtract the fixed part.
-  return best_ms(5, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "spm_encode failed\n");
+  bool failed = false;
+  double best = best_ms(5, [&] {
+    // After a failure the result is void, so the remaining repeats do not start the command.
+    failed = failed || std::system(command.c_str()) != 0;
   });
+  if (failed) {
+    std::fprintf(stderr, "spm_encode failed\n");
+    return std::nullopt;
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,11 +124,13 @@
   // Filled by the timed encoding and used again below to build the windows for the bare runs.
   std::vector<std::uint32_t> ids;
   double ours = best_ms(50, [&] { ids = tokenizer.encode(text).value(); });
-  double spm_one = spm_encode_ms(fixtures / "spm.model", home, text, 1);
-  double spm_many = spm_encode_ms(fixtures / "spm.model", home, text, 101);
+  auto spm_one = spm_encode_ms(fixtures / "spm.model", home, text, 1);
+  // Without the one-copy time there is nothing to subtract, so the long input is not tried.
+  auto spm_many = spm_one ? spm_encode_ms(fixtures / "spm.model", home, text, 101) : std::nullopt;
   // The difference cancels start-up and model load, leaving 100 extra copies. With 20 ms fixed and
   // 2 ms per copy, (222 - 22) / 100 = 2 ms.
-  double spm = (spm_many - spm_one) / 100.0;
+  std::optional<double> spm;
+  if (spm_one && spm_many) spm = (*spm_many - *spm_one) / 100.0;
 
   // restore_punctuation (model loaded once beforehand) and the bare runs
   // of the same windows.
@@ -149,8 +164,8 @@
 
   fmt::print("text: 2000 words, {:.1f} thousand characters, {} ids, {} windows\n", kilochars, ids.size(),
              windows.size());
-  fmt::print("tokenizer: {:.3f} ms per 1000 characters (spm_encode: {:.3f} ms)\n", ours / kilochars,
-             spm / kilochars);
+  const std::string spm_figure = spm ? fmt::format("{:.3f} ms", *spm / kilochars) : "not measured";
+  fmt::print("tokenizer: {:.3f} ms per 1000 characters (spm_encode: {})\n", ours / kilochars, spm_figure);
   fmt::print("restore_punctuation: {:.3f} ms; bare runtime runs of the same windows: {:.3f} ms\n", total, bare);
   // With total 12, bare 10 and tokenizer 0.5 ms, the overhead is 2 ms (20 %) and the rest 1.5 ms
   // (15 %). The terms are separate minima, so noise can push a small difference below zero.
